The voice-chat events fuzz target hands the session exactly one engine event per input. Handling that depends on what came before, such as events arriving after a fatal failure, is only exercised through state left over from earlier inputs, so a crash found that way cannot be replayed from its own input. The input also has no way to describe a sound level event with its own dB and level, or an engine log line. One input should be able to carry a bounded run of deliveries, including those two kinds. Single-event inputs that use only the documented bits should keep their meaning.

At present `LLVMFuzzerTestOneInput` builds one `ConvEvent` from the whole input, passes it to `conversationListenerOnMessage` and drains the conversation queue. The session is a function-local static that lives for the run, so whatever one event changes in it is still there for the next input. The fuzzer therefore does reach sequences of events, but only as an accident of which inputs ran earlier in the same process.

That matters most when something breaks. If a crash needs a failure event followed by a response event, the input that the fuzzer saves holds only the last of the two. Replaying it alone starts from a freshly connected session, and the crash probably does not come back. The mutator has the same difficulty from the other side, because it cannot keep a useful pair of events together when each of them is a separate input.

There is also a gap in what an input can express. The format comment lists a service text, a failure text, a request and audio bytes, with modifiers for the type and the dialog state. None of these carries a dB value or a sound level, although `ConvEvent` has a constructor for exactly that. The engine also has a second route into the bridge, `eventTrackListenerOnMessage`, which leads to the session's `onConvEventTrackCallback`, and the target does not call it at all.

I want one input to describe a run of deliveries. Byte 1 is the natural place to say so, because the format gives meaning only to its bits 0 to 3. Bit 4 can mean that a two-byte text length follows the header and that another delivery comes after the text. Bit 5 can select a sound level event, and bit 6 a log line. An input with those three bits clear still takes everything after byte 3 as its text and still produces one event.

The obvious alternative is a new framing in which each delivery always carries a length. It is slightly simpler to read, but it would change the meaning of every saved input, and any seeds kept for this target would lose the cases that they were saved for. With the flag, only inputs that happen to have bit 4, 5 or 6 set are read differently. Those bits had no documented meaning before, so I accept that change and describe the bits in the format comment.

Another alternative is to build a new `Session` for each input, which would remove the leftover state entirely. It means a new engine stand-in with its own thread, a connect and a teardown for every input, and that would slow the target a great deal. Runs of deliveries let a single input hold the events that matter, at little extra cost. State from earlier inputs can still have an influence, so this improves replay without guaranteeing it for a crash whose cause lies in an older input.

Cutting the input up belongs in one helper, `TakeDelivery`, which advances the pointer and the remaining size and fills a `Delivery` with the four header bytes and the text. It refuses when fewer than four bytes are left. When bit 4 is set and at least two bytes remain, it reads the length with the low byte first and limits it to what is left, so a random length never reads past the buffer. When bit 4 is set but fewer than two bytes remain, the remainder is simply the text and the run ends there.

Take the twelve bytes 04 14 00 00 02 00 7B 7D 00 20 FF 64. Under the present lines the type is 4 % 43 - 1, which is 3, or `kConversationStarted`. The text is the eight bytes from 02 to 64, and exactly one event is delivered. Under the new lines bit 4 of 14 is set, so the length is 2 and the first text is "{}". The remaining four bytes form a second delivery with bit 5 set, which is a sound level event of -160 dB and level 100 with an empty dialog id.

The six bytes 04 04 00 00 7B 7D behave alike in both. The type is 3, bit 4 is clear, and the text is "{}". `TakeDelivery` then leaves nothing behind, so the loop ends after one event, and the queue is drained once as before.

For the sound level I stay inside the ranges that the engine documents, -160 to 0 dB and 0 to 100. Byte 2 is scaled so that 0 gives 0 dB and 255 gives -160 dB, and byte 3 is taken modulo 101. Feeding values that the engine promises not to send would mostly produce findings about inputs that cannot occur. I also add no range check in the host's volume callback, because how the session turns a level into that number would have to be checked first.

The log level needs similar care. Casting an arbitrary byte to `convsdk::ConvLogLevel` could give a value that the enum cannot represent, which a sanitizer may report against the target itself. Taking byte 2 modulo one more than `kLogLevelInfo` keeps the value between 0 and a known enumerator. The levels above info are left out, and the session most likely treats the line much the same at any level. Bit 6 is tested before an event is built, so it wins when bit 5 is set as well.

I keep the drain after each delivery instead of once at the end of the run. Otherwise a disconnect queued by a failure would race with the next event, and the same input could take different paths on different runs. A run is capped at 32 deliveries, because a chained delivery can be as short as six bytes and an 8192-byte input could otherwise hold more than a thousand of them. The recording engine also keeps every call made on it, so the cap limits how fast that record can grow from one input.

This file is itself the test, and its pass condition remains that nothing crashes or trips a sanitizer. Good seeds would be a failure followed by a service text, a sound level at each end of both ranges, a log line with an empty text, and a chained delivery whose stated length exceeds what is left. It is also worth running any existing seeds once more, since those with bit 4, 5 or 6 set now describe something else.

@@ -1,15 +1,20 @@
 // Engine events of any type and text through the API layer's engine bridge into the voice-chat
 // session's callbacks (onConvEventCallback, onConvRequestCallback and the others) and on to
 // the host's callback members. One session is connected once for the run over a recording
-// stand-in of the engine API; each input is delivered the way the engine calls the bridge,
-// then the session's queue is drained so the work an event hands over (a disconnect after a
-// fatal failure) runs before the next.
+// stand-in of the engine API; each input is a run of events and log lines, delivered one after
+// the other the way the engine calls the bridge. The session's queue is drained after each, so
+// the work an event hands over (a disconnect after a fatal failure) runs before the next.
 //
-// Input: byte 0 the engine event type (-1..41), byte 1 how the event is made (low 2 bits:
-// 0 a service text, 1 a failure text with the code of bytes 2-3, 2 a request of sub type byte
-// 2, 3 audio bytes; bit 2 forces the type on a service text; bit 3 a dialog state of byte 2),
-// the rest the text (or bytes).
+// Input: up to 32 deliveries. Each starts with 4 bytes: byte 0 the engine event type (-1..41),
+// byte 1 how the event is made (low 2 bits: 0 a service text, 1 a failure text with the code of
+// bytes 2-3, 2 a request of sub type byte 2, 3 audio bytes; bit 2 forces the type on a service
+// text; bit 3 a dialog state of byte 2; bit 4 the text's length follows in 2 bytes, low byte
+// first, and the next delivery comes after the text; bit 5 a sound level event instead, its dB
+// from byte 2, its level from byte 3 and its dialog id the text; bit 6 a log line instead of
+// any event, its level from byte 2), then the text (or bytes), to the end of the input without
+// bit 4.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -78,12 +83,50 @@
   void* user_data = nullptr;
 };
 
-std::unique_ptr<ConvEvent> MakeEvent(const uint8_t* data, size_t size) {
-  const int type = static_cast<int>(data[0] % 43) - 1;
-  const uint8_t how = data[1];
-  const int code = static_cast<int16_t>(data[2] | (data[3] << 8));
-  const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+constexpr size_t kHeaderSize = 4;
+constexpr int kMaxDeliveries = 32;  // in one input
+// Bits of byte 1.
+constexpr uint8_t kMoreFollows = 1 << 4;
+constexpr uint8_t kSoundLevelEvent = 1 << 5;
+constexpr uint8_t kLogLine = 1 << 6;
+
+// One call of the engine on the bridge, as the input describes it.
+struct Delivery {
+  uint8_t header[kHeaderSize] = {};
+  std::string text;
+};
+
+// Cuts the next delivery off the front of the input; false when no whole header is left.
+bool TakeDelivery(const uint8_t*& data, size_t& size, Delivery& delivery) {
+  if (size < kHeaderSize) return false;
+  std::copy_n(data, kHeaderSize, delivery.header);
+  data += kHeaderSize;
+  size -= kHeaderSize;
+  size_t length = size;
+  if ((delivery.header[1] & kMoreFollows) != 0 && size >= 2) {
+    length = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    data += 2;
+    size -= 2;
+    length = std::min(length, size);
+  }
+  delivery.text.assign(reinterpret_cast<const char*>(data), length);
+  data += length;
+  size -= length;
+  return true;
+}
+
+std::unique_ptr<ConvEvent> MakeEvent(const Delivery& delivery) {
+  const int type = static_cast<int>(delivery.header[0] % 43) - 1;
+  const uint8_t how = delivery.header[1];
+  const int code = static_cast<int16_t>(delivery.header[2] | (delivery.header[3] << 8));
+  const std::string& text = delivery.text;
   std::unique_ptr<ConvEvent> event;
+  if ((how & kSoundLevelEvent) != 0) {
+    // The engine's ranges: -160..0 dB, level 0..100.
+    const float db = -160.0f * static_cast<float>(delivery.header[2]) / 255.0f;
+    event.reset(new ConvEvent(db, delivery.header[3] % 101, text));
+    return event;
+  }
   switch (how & 3) {
     case 0:
       event.reset(new ConvEvent(text));
@@ -93,20 +136,21 @@
       event.reset(new ConvEvent(text, "failed", code, (how & 4) != 0, ""));
       break;
     case 2:
-      event.reset(new ConvEvent(static_cast<ConvEvent::ConvEventType>(data[2] % 48), "t", "d", ""));
+      event.reset(new ConvEvent(static_cast<ConvEvent::ConvEventType>(delivery.header[2] % 48),
+                                "t", "d", ""));
       event->SetMsgType(ConvEvent::kRTCMessage);
       event->UpdateAllResponse(text.c_str());
       break;
     default:
       if ((how & 4) != 0) {
         event.reset(new ConvEvent(std::vector<unsigned char>(text.begin(), text.end()),
-                                  ConvEvent::kUserBinary, code, data[2] % 4));
+                                  ConvEvent::kUserBinary, code, delivery.header[2] % 4));
       } else {
         event.reset(new ConvEvent(std::vector<unsigned char>(text.begin(), text.end()), "", ""));
       }
       break;
   }
-  if ((how & 8) != 0) event->SetDialogStateChanged(static_cast<int8_t>(data[2]));
+  if ((how & 8) != 0) event->SetDialogStateChanged(static_cast<int8_t>(delivery.header[2]));
   return event;
 }
 
@@ -120,10 +164,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > 8192) return 0;
+  if (size < kHeaderSize || size > 8192) return 0;
   static Session* session = new Session();  // lives for the run
-  std::unique_ptr<ConvEvent> event = MakeEvent(data, size);
-  conversationListenerOnMessage(event.get(), session->user_data);
-  session->manager->runOnConversationQueue(false, [] {});
+  Delivery delivery;
+  for (int i = 0; i < kMaxDeliveries && TakeDelivery(data, size, delivery); ++i) {
+    if ((delivery.header[1] & kLogLine) != 0) {
+      // Levels up to info: every one is a value the enum can hold.
+      const int level = delivery.header[2] % (static_cast<int>(convsdk::kLogLevelInfo) + 1);
+      eventTrackListenerOnMessage(static_cast<convsdk::ConvLogLevel>(level),
+                                  delivery.text.c_str(), session->user_data);
+    } else {
+      std::unique_ptr<ConvEvent> event = MakeEvent(delivery);
+      conversationListenerOnMessage(event.get(), session->user_data);
+    }
+    session->manager->runOnConversationQueue(false, [] {});
+  }
   return 0;
 }
